When tastix-sim keeps running but its keyboard nodes do not appear in time, Start always says it served no nodes, even if one of them is there. The failure should name the awaited nodes that are absent and say whether the folder is mounted, so the cause can be narrowed down.

Start polls until the PS/2 node exists and, if options_.WaitForHid is set, the HID node as well. The loop folds both checks into a single condition, so which one failed is lost when the deadline expires. The timeout text then says that tastix-sim "served no nodes" in the mount point. That is wrong when the PS/2 node is present and only the HID node is missing, which is what a keyboard that starts unplugged would produce if WaitForHid keeps its default of true.

I want each turn of the loop to collect the paths it does not find in a list, and to treat an empty list as success. The condition for success stays the same: the PS/2 path must exist, and the HID path matters only with WaitForHid. The only extra cost is that the HID path is now looked up even while the PS/2 path is absent. I prefer this to checking the paths again after the loop, because a node that appears just after the last look would then leave the failure with nothing to name. The list may be one wait of up to 20 ms old, but it is exactly what made Start give up.

The absent paths alone do not tell a mount that never came up from a mounted folder that lacks a node. Mounted() already answers that, so the text can include its result. If it finds no mount, the FUSE side is the first suspect; otherwise it is the simulator's nodes.

Take a mount point of /tmp/t/nodes where the PS/2 node exists and hidraw0 never does. Today the text begins "tastix-sim served no nodes in /tmp/t/nodes at". It will begin "tastix-sim did not serve /tmp/t/nodes/hidraw0 (FUSE folder mounted) within", still followed by the time limit and the output. With WaitForHid false, the same state still counts as a successful start. A test should pin down both cases, though the first has to sit out StartTimeoutMs. It also has to be checked that no test matches the old wording.

@@ -108,11 +108,17 @@
         return QStringLiteral("tastix-sim did not start: %1").arg(process_.errorString());
 
     const QDeadlineTimer deadline(StartTimeoutMs);
+    // The awaited nodes that the latest look did not find; a timeout names them.
+    QStringList absent;
     // The wait on the process at the end of each turn also paces the loop, with up to 20 ms
     // between looks.
     while (!deadline.hasExpired()) {
-        const bool ps2 = QFileInfo::exists(PS2Path());
-        if (ps2 && (!options_.WaitForHid || QFileInfo::exists(HidPath()))) {
+        absent.clear();
+        if (!QFileInfo::exists(PS2Path()))
+            absent << PS2Path();
+        if (options_.WaitForHid && !QFileInfo::exists(HidPath()))
+            absent << HidPath();
+        if (absent.isEmpty()) {
             running_ = true;
             return {};
         }
@@ -122,10 +128,13 @@
                 .arg(process_.exitCode())
                 .arg(Output());
     }
+    // Tells a mount that never came up from a mounted folder that lacks a node.
+    const QString mount = Mounted() ? QStringLiteral("mounted") : QStringLiteral("not mounted");
     // The process may still be running here with running_ false; the next Stop, at the latest the
     // destructor's, kills it.
-    return QStringLiteral("tastix-sim served no nodes in %1 at %2 ms: %3")
-        .arg(MountPoint())
+    return QStringLiteral("tastix-sim did not serve %1 (FUSE folder %2) within %3 ms: %4")
+        .arg(absent.join(QStringLiteral(", ")))
+        .arg(mount)
         .arg(StartTimeoutMs)
         .arg(Output());
 }
